When the calendar server is overloaded or is limiting requests, it can answer 503 or 429 and state in a Retry-After header how long to wait. The client discards that header, so the user sees only the general server error with its status and cannot tell whether to try again in seconds or in hours. For these two statuses, please add the wait to the end of the error message, whether the server gives it in seconds or as an HTTP date. Waits that are unreadable, already over or longer than a day should leave today's message as it is.

When a reply ends with an HTTP status that is not followed as a redirect, the client maps the status with errorOfStatus and builds an Answer. For an error it calls failure(error, status) without a message, and failure then falls back to the standard text for that error. Both 429 and 503 reach the default branch of errorOfStatus and become ServerError, so their text is the general one with the status in it. The only header read at this point is ETag, and a Retry-After is lost when the reply goes away.

That header is the one useful thing a busy server can tell the user. A 503 with a wait of 45 seconds and a 503 with a wait of two hours call for different behaviour, yet both produce the same message today. The information arrives with the answer and only has to be read before finish is called.

The message is the right place for it. A new CalDavError value or a new field in CalDavResult would change types that other files rely on, and callers that test for ServerError would probably have to learn about the new value. Because failure already takes an optional message, I can leave error and httpStatus exactly as they are and extend only the text. The operations that copy answer.result into their own result type should then carry the longer text without further work.

I append a sentence to the standard text and do not replace it. The status number stays in the message, and anyone who looks for the usual wording still finds it at the start. It also makes the fallback simple: retryHint returns an empty string when there is nothing to say, and the concatenation is then exactly the text that calDavErrorText gives today.

The hint applies only to 429 and 503. These are the statuses where Retry-After means that the same request may succeed later. A server could send the header with some other error, but telling the user to wait after a refused password or a missing calendar would be misleading, so retryHint checks the status before it looks at the header value.

HTTP allows two forms for the value: a number of seconds, or a date that ends in GMT. I try the number first with toLongLong. If that fails, I require the " GMT" ending, replace it with " +0000" and let QDateTime parse the result as Qt::RFC2822Date, since that format describes the zone as a numeric offset. The wait is then the distance from the current UTC time. This relies on the local clock, so a badly set clock shifts the result, but the one-day limit and the check for zero or less discard the most absurd outcomes.

Take a 503 with Retry-After: 90. At present the user gets the standard ServerError text with 503 in it and nothing else. With the new code, retryAfterSeconds returns 90, which is at least 60 and at most 3600, so the minutes branch computes (90 + 59) / 60, which is 2. The message becomes the same standard text followed by "请等待 2 分钟后再试。". A value of 45 stays in seconds, and 5400 becomes 2 hours.

Rounding up is deliberate, because a rounded-down wait would send the user back before the server is ready. The boundaries follow from that: 60 seconds reads as 1 minute, 3600 seconds as 60 minutes, and 3601 seconds as 2 hours. A value of 604800, a full week, exceeds MaxRetryAfterSeconds, which is 86400, so no hint appears. An interactive message that asks for a week of patience is more likely to reflect a misconfigured server than a useful estimate.

The remaining edge cases all end in the unchanged message. A missing header gives an empty QByteArray, which is neither a number nor something ending in " GMT", so the function returns 0. The same happens with arbitrary text and with a number too large for qint64. A negative number or a date in the past gives a value of zero or less, which retryHint rejects. For a successful status, the conditional that builds the Answer never reaches the failure call, so the message stays empty there.

A test should serve a 503 with Retry-After: 90 and check that error is still ServerError, that httpStatus is 503 and that the message is the standard text plus the two-minute sentence. It should repeat this for 429, for a value under a minute and for a date some minutes ahead, where the comparison has to allow for the seconds that pass during the test. The negative cases matter as much: without the header, with a date in the past, with a wait of more than a day, and with the header on a 500, the message must equal calDavErrorText for that status.

@@ -5,7 +5,8 @@
  * the buffer up to the cap, the finished signal runs replyFinished (which follows same-origin
  * redirects by sending again or maps the status), or the per-reply timer fires. Every ending goes
  * through finish(), which drops the entry and runs the handler once. resolve() keeps each href
- * inside the collection, and it filters the server's answers too.
+ * inside the collection, and it filters the server's answers too. The message of a 429 or 503 also
+ * says how long to wait when the server gives a usable Retry-After.
  */
 #include "sync/caldavclient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +35,8 @@
 // Compared with the request's redirects count, so the first request plus three followed redirects
 // at most; a fourth redirect is refused.
 constexpr int MaxRedirects = 3;
+// A longer Retry-After is not passed on to the user: one day.
+constexpr qint64 MaxRetryAfterSeconds = 24 * 60 * 60;
 
 const QByteArray XmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 const QByteArray CalendarType = QByteArrayLiteral("text/calendar; charset=utf-8");
@@ -60,6 +64,41 @@
     default:
         return CalDavError::ServerError;
     }
+}
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. 0 when the header is
+// missing or unreadable; zero or less when the date has passed.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool numeric = false;
+    const qint64 seconds = value.toLongLong(&numeric);
+    if (numeric)
+        return seconds;
+    // An HTTP date always ends in GMT; RFC2822Date takes the zone as an offset.
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!value.endsWith(zone))
+        return 0;
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(zone.size())) + u" +0000", Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+// The sentence that tells the user how long a busy server wants to be left alone; empty when the
+// status is another one or the header gives no usable wait.
+QString retryHint(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const qint64 seconds = retryAfterSeconds(retryAfter);
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return {};
+    if (seconds < 60)
+        return QCoreApplication::translate("velmora", "请等待 %1 秒后再试。").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    if (seconds <= 3600)
+        return QCoreApplication::translate("velmora", "请等待 %1 分钟后再试。").arg((seconds + 59) / 60);
+    return QCoreApplication::translate("velmora", "请等待 %1 小时后再试。").arg((seconds + 3599) / 3600);
 }
 
 // An empty message falls back to the standard text for the error, which also carries the status
@@ -317,7 +356,9 @@
     const CalDavError error = errorOfStatus(status);
     // The body is passed on for error statuses too; syncCollection reads the precondition from it.
     Answer answer { error == CalDavError::None ? CalDavResult { CalDavError::None, status, {} }
-                                               : failure(error, status),
+                                               : failure(error, status,
+                                                     calDavErrorText(error, status)
+                                                         + retryHint(status, reply->rawHeader("Retry-After"))),
         pending.body, QString::fromLatin1(reply->rawHeader("ETag")) };
     finish(reply, answer);
 }
